`formatbase help info` prints the tool's general usage and exits with success, so the word after `help` is silently dropped, even when it is no command at all. Let `formatbase help COMMAND` give exactly what `formatbase COMMAND --help` gives, for each of the five commands. An unknown name after `help`, or more than one word after it, should be a usage error. `help` alone, `help help`, `--help` and `-h` must keep printing the general usage, and the usage text should mention the new form. The commands themselves must run as they do today.

The help branch in `main` looks at the first remaining argument and at nothing else. If that argument is `help`, `--help` or `-h`, it writes `kUsage` to stdout and returns `kExitOk`. Any further words stay in `args`, but no code reads them once this branch is taken.

Take `formatbase help info`. Here `args` is `help`, `info`, so `command` is `help` and the user gets the general usage with exit status 0. `formatbase help inof` has the same result, so a typing mistake looks like a successful answer. The useful text does exist: the comment above the branch says that `info --help` goes to the command, which has its own text. The user just has to know that other spelling.

The direct remedy is to turn `help X` into the argument list `X`, `--help` and run the command X with it. The text then stays with the command that owns it, and the two spellings cannot drift apart. Copying each command's help into this file would create a second version that somebody has to maintain.

The obstacle is how commands are found today. Their names exist only as string comparisons in a chain of `if` statements, and `convert` has a longer block of its own because it takes `argc` and `argv`. A help function cannot ask that chain whether a name is a command. I could overwrite `args` in place and let the chain run, but `command` is a reference to `args[0]`, so its meaning would change in the middle of `main`. I prefer a small table, `kCommands`, with a name and a function for each command, and a `FindCommand` that both `main` and the help function use.

Four of the five commands fit the table as they are, because `RunFormats`, `RunParams`, `RunInfo` and `RunDcx` all take a constant reference to a vector of strings and return an `int`. For `convert` I add `RunConvertCommand` with that same signature and move the existing block into it. The null test on `RunConvert` has to move too, since the function is declared weak and the tool can be built without it. In such a build `convert` still reports that this build has no convert command, and `help convert` now gives the same error, which is the honest answer there.

One detail changes in that move. The present block takes pointers into the strings of `args` itself, which works because `args` is a local, non-constant vector. The new function receives a constant reference, so it copies the strings into `words` and takes the pointers from there. The copy lives until `RunConvert` returns, which is the lifetime the pointers need. For `convert a b`, the count is still 3 and the pointer array still has 4 entries, with the closing null last. The cost is one copy of a few short strings per run, which is negligible beside converting an image.

The three help spellings should not all behave alike. The word `help` reads like a command, so an argument after it is natural. `--help` and `-h` are options, and today whatever follows them is ignored. If they also took a command name, something like `--help --json` would turn from a success into an error for no gain. So `RunHelp` reads a following word only when `args[0]` is `help`, and it prints the general usage for the other two whatever comes next.

The remaining inputs need a decision each. `help` alone prints the general usage. `help help`, `help --help` and `help -h` do so as well, since the tool's own usage is the only text that describes help. With more than one word after `help`, I refuse with a usage error, because picking the first word and dropping the rest would repeat the fault I am removing. The count is tested first, so `help help info` is refused too.

With the new lines, `formatbase help info` reaches `RunHelp` with two entries, finds `info` in the table and calls `RunInfo` with `info`, `--help`. That is the same vector a user produces by typing `formatbase info --help`, so the output and the exit status are the same as well. `formatbase help inof` finds nothing and goes to `ReportUsage` with the message `help: unknown command 'inof'`, which returns `kExitUsage`, that is 2 instead of today's 0.

Ordinary commands are looked up by the same exact comparison of the whole name as before, and they receive `args` unchanged, with the command name still at `args[0]`. When `FindCommand` returns null, `main` falls through to the existing `unknown command` report, whose text I leave alone. The order of the table entries does not matter, as the names are distinct and at most one can match.

The help function relies on each command treating `--help` as a request for its text. The general usage promises that for `dcx` and `convert`, and the comment in `main` says it of `info`. `formats` and `params` probably do the same, but that still has to be checked in their own code. Even if one of them did not, `help formats` would match `formats --help` exactly, so the repair would belong in that command and not here.

The usage text needs two additions: a second synopsis line, and an entry in the list of commands with its description in the same column as the others. Since `kUsage` also follows usage errors, somebody who mistypes a command learns of the new form at that moment. A script that runs `help` with an extra word and expects success will notice the new behaviour, but that is the difference being asked for.

A test should compare `help X` with `X --help` for all five commands, in both output and exit status. It should pin exit status 2 for an unknown name and for two words after `help`, and the general usage on stdout with status 0 for `help`, `help help`, `--help`, `-h` and `--help info`. One plain `convert` run with an input and an output is also worth having, because its arguments now pass through the copy. In a build without `RunConvert`, both `convert` and `help convert` should end with status 1.

@@ -13,6 +13,7 @@
 const char kUsage[] =
     "usage: formatbase [--module PATH] [--quiet] [--max-memory SIZE] [--threads N]\n"
     "                  COMMAND [ARGS]\n"
+    "       formatbase help [COMMAND]\n"
     "commands:\n"
     "  formats [--json]                       the formats of the module\n"
     "  params FORMAT [--read] [--json]        a format's writing (or reading) parameters\n"
@@ -20,6 +21,7 @@
     "  convert INPUT OUTPUT [OPTIONS]         convert an image (see formatbase convert --help)\n"
     "  convert INPUT... --outdir DIR --to FORMAT [--jobs N]   convert many, N at once\n"
     "  dcx insert|delete|move FILE ...        edit the pages of a DCX file (see formatbase dcx --help)\n"
+    "  help [COMMAND]                         this text, or what COMMAND --help prints\n"
     "options:\n"
     "  --module PATH  the format module to load (else $FORMATBASE_MODULE, else\n"
     "                 ../lib/libformatbase.so beside the tool, else the installed one)\n"
@@ -36,12 +38,72 @@
     "exit status: 0 success (warnings go to stderr), 1 an error, 2 wrong usage,\n"
     "             3 some files of a batch failed, 128 + N cancelled by signal N\n";
 
+// The names that ask for help where a command is expected.
+bool IsHelpName(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
 }  // namespace
 
 namespace fbcli {
 // The parameter list must match the definition in cmd_dcx.cpp, or the program does not link.
 int RunDcx(const std::vector<std::string>& args);
 }  // namespace fbcli
+
+namespace {
+
+// The conversion engine lives in cmd_convert.cpp. RunConvert may be null, and then only this
+// command ends with an error while the others work as usual.
+int RunConvertCommand(const std::vector<std::string>& args) {
+  if (RunConvert == nullptr) return fbcli::ReportError("this build has no convert command");
+  // Builds the argc and argv that a main function would get. The pointers lead into the strings
+  // of words, which must stay unchanged until RunConvert returns. The closing null is not
+  // counted: "convert a b" gives a count of 3 and 4 entries.
+  std::vector<std::string> words = args;
+  std::vector<char*> cargv;
+  for (std::string& word : words) cargv.push_back(&word[0]);
+  cargv.push_back(nullptr);
+  return RunConvert(static_cast<int>(words.size()), cargv.data());
+}
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);  // args[0] is the name
+};
+
+// Every command but help, which needs the table itself.
+const Command kCommands[] = {
+    {"formats", fbcli::RunFormats},
+    {"params", fbcli::RunParams},
+    {"info", fbcli::RunInfo},
+    {"convert", RunConvertCommand},
+    {"dcx", fbcli::RunDcx},  // cmd_dcx.cpp
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// "help info" runs "info --help", so that a command's text stays with the command. The options
+// --help and -h take no command: what follows them is ignored.
+int RunHelp(const std::vector<std::string>& args) {
+  const bool takes_command = args[0] == "help";
+  if (takes_command && args.size() > 2)
+    return fbcli::ReportUsage("help takes one command at most", kUsage);
+  if (!takes_command || args.size() == 1 || IsHelpName(args[1])) {
+    std::fputs(kUsage, stdout);
+    return fbcli::kExitOk;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr)
+    return fbcli::ReportUsage("help: unknown command '" + args[1] + "'", kUsage);
+  return command->run({args[1], "--help"});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Global options may stand anywhere; the rest goes to the command.
@@ -97,26 +159,7 @@
   const std::string& command = args[0];
   // Reached only when help comes first among the remaining arguments; "info --help" goes to the
   // command, which has its own text.
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return fbcli::kExitOk;
-  }
-  if (command == "formats") return fbcli::RunFormats(args);
-  if (command == "params") return fbcli::RunParams(args);
-  if (command == "info") return fbcli::RunInfo(args);
-  if (command == "dcx") return fbcli::RunDcx(args);  // cmd_dcx.cpp
-  // RunConvert may be null, and then only this command ends with an error while the others work as
-  // usual.
-  if (command == "convert") {
-    // The conversion engine lives in cmd_convert.cpp.
-    if (RunConvert == nullptr) return fbcli::ReportError("this build has no convert command");
-    // Builds the argc and argv that a main function would get. The pointers lead into the strings
-    // of args, which must stay unchanged until RunConvert returns. The closing null is not
-    // counted: "convert a b" gives a count of 3 and 4 entries.
-    std::vector<char*> cargv;
-    for (std::string& a : args) cargv.push_back(&a[0]);
-    cargv.push_back(nullptr);
-    return RunConvert(static_cast<int>(args.size()), cargv.data());
-  }
+  if (IsHelpName(command)) return RunHelp(args);
+  if (const Command* found = FindCommand(command)) return found->run(args);
   return fbcli::ReportUsage("unknown command '" + command + "'", kUsage);
 }
